The output-line cases cover old "reworded", "level" and "error" fields, but not "share" or "rounds" left by an earlier run, nor an old "kept" when this run kept no sentence. Stale figures would pass for current ones. Cover them for reworded and failed records, with fields that merely resemble ours or sit inside a nested object, which must survive, and failed records with a numeric text or nothing but an old error.

The row "earlier fields of ours dropped" feeds a record with two "error" fields, a "reworded" and a "level", and expects only the text plus this run's values. On the failure side, the row "record" does the same for "reworded" and "level". The output has more fields of ours than that, though: recordWithResult is documented to remove an earlier "share", "rounds" and "kept" as well, and recordWithError to lose the earlier fields of ours. Neither of these rows carries any of those three names, so a list of names that forgot one of them would pass both.

That matters because these fields are optional. "share" and "rounds" are written only when rounds were asked for, and "kept" only when there are kept sentences. When a new run writes none of them, a leftover value has no fresh one beside it to give it away. Take {"text":"我","share":12.5,"rounds":2,"kept":1,"id":7}. The present rows do not try this input, so an output that still says "share":12.5 goes unnoticed. With the new row the only accepted output is {"text":"我","id":7,"reworded":"新","level":3}, and the failed counterpart must be {"text":"我","id":7,"error":"出错\n了"}.

The opposite mistake deserves a case too, since dropping too much loses the user's data. A removal that searched the bytes for "error" would reach into a nested object, and a loose comparison of names would take "Level" or "errors" for ours. So one row per function puts our names inside an "old" object and expects that object back unchanged, and one more row on the success side keeps "Level" and "errors". For failures I also want {"text":1}, because an object whose text is a number is still an object and should keep that field before "error" is appended. Finally, {"error":"旧"} leaves nothing once the old error goes, which is where a stray comma would most easily slip in. The existing {} row comes close, but it has no field to remove.

I add rows rather than new test functions, because both tables already hold an input line and its exact output, and a named row makes a failure easy to place. I considered a case that passes RoundsFields and checks the written "share", but the header only says that it is in percent to one decimal. The exact spelling of a value such as a whole number would have to be checked in the implementation first, so I leave that out and expect only what the documented contract settles.

Nothing else has to change: the columns stay the same, and no existing row is loosened. The new expectations follow from the header's description, and the comparison of whole lines pins field order and commas along with the names. The comments on the rows should say why each input is there, since the difference between a dropped "level" and a kept "Level" is easy to misread.

@@ -84,6 +84,19 @@
     QTest::newRow("earlier fields of ours dropped")
         << QByteArray(R"({"error":"旧","text":"我","reworded":"旧","level":1,"error":"又"})")
         << QByteArray(R"({"text":"我","reworded":"新","level":3})");
+    // This run has no rounds and kept no sentence, so it writes none of these three itself; what
+    // an earlier run left must not pass for its figures.
+    QTest::newRow("earlier share, rounds and kept dropped")
+        << QByteArray(R"({"text":"我","share":12.5,"rounds":2,"kept":1,"id":7})")
+        << QByteArray(R"({"text":"我","id":7,"reworded":"新","level":3})");
+    // Inside a value our names belong to the user.
+    QTest::newRow("names of ours in a nested object kept")
+        << QByteArray(R"({"text":"我","old":{"error":"旧","level":1}})")
+        << QByteArray(R"({"text":"我","old":{"error":"旧","level":1},"reworded":"新","level":3})");
+    // Neither another case nor a longer name makes a field ours.
+    QTest::newRow("names like ours kept")
+        << QByteArray(R"({"Level":1,"text":"我","errors":0})")
+        << QByteArray(R"({"Level":1,"text":"我","errors":0,"reworded":"新","level":3})");
     QTest::newRow("escaped name of ours")
         << QByteArray(R"({"text":"我","\u0065rror":"旧"})")
         << QByteArray(R"({"text":"我","reworded":"新","level":3})");
@@ -125,7 +138,19 @@
     // stays.
     QTest::newRow("record") << QByteArray(R"({"text":"我","reworded":"旧","level":1,"id":7})")
                             << QByteArray(R"({"text":"我","id":7,"error":"出错\n了"})");
+    QTest::newRow("earlier share, rounds and kept dropped")
+        << QByteArray(R"({"text":"我","share":12.5,"rounds":2,"kept":1,"id":7})")
+        << QByteArray(R"({"text":"我","id":7,"error":"出错\n了"})");
+    QTest::newRow("names of ours in a nested object kept")
+        << QByteArray(R"({"text":"我","old":{"reworded":"旧","error":"又"}})")
+        << QByteArray(R"({"text":"我","old":{"reworded":"旧","error":"又"},"error":"出错\n了"})");
     QTest::newRow("no text") << QByteArray(R"({})") << QByteArray(R"({"error":"出错\n了"})");
+    // A text that is no string cannot be reworded, but it is still the record's own field.
+    QTest::newRow("number text") << QByteArray(R"({"text":1})")
+                                 << QByteArray(R"({"text":1,"error":"出错\n了"})");
+    // Nothing is left once the old error goes, so no comma may precede the new one.
+    QTest::newRow("only an earlier error") << QByteArray(R"({"error":"旧"})")
+                                           << QByteArray(R"({"error":"出错\n了"})");
     // With no record to extend, a new object carries the line number and the line itself. The tab
     // here is a real one and comes out escaped.
     QTest::newRow("not JSON") << QByteArray("我们\t\"好\"")
